The screen effects source compiles only where the compiler offers SSE2, because it includes the intrinsics header and uses vector types unconditionally. A 64-bit ARM compiler stops there, although plain row kernels with the same purpose already exist beside the vector ones.

Make SSE2 optional for darkening and whitening. Where the compiler targets SSE2, keep the vector kernels by default; elsewhere, use the plain ones. Let a build set `EFFECTS_SSE2` to 0 or 1 to override that choice, so the plain path can also be tried on an x86 machine. Function signatures and default x86 results must stay as they are.

The file includes `emmintrin.h` with no condition, and the helpers `Load`, `Store` and `Set` are written directly in terms of `__m128i`. `DarkenRow` and `WhitenRow` then build their constants with `Set` as soon as they are entered. A compiler for a target without SSE2 therefore fails at the include, before it reaches any effect. Nothing in the meaning of darkening or whitening requires that instruction set, so the restriction comes only from how the fast kernels are written.

The plain path is already half wired in. `DarkenRow` ends with `DarkenRowRef(p + i, n - i, level, fmt565)`, and `WhitenRow` ends with the matching call to `WhitenRowRef`. Each call takes over at pixel `i`, after the vector loops have advanced it. If those loops are absent, `i` is still 0, and the same call receives `p` and the full `n`. The fallback therefore needs no new kernel and no second call site. I only have to keep `int i = 0` outside the conditional part in both functions, which in `DarkenRow` means declaring it before the vector constants.

The selection belongs in one macro, `EFFECTS_SSE2`, settled before the intrinsics header is included. GCC and Clang announce SSE2 with `__SSE2__`. MSVC does not define that name, so I also test `_M_X64`, and `_M_IX86_FP >= 2` for 32-bit builds. Testing `__SSE2__` alone would silently move a 64-bit MSVC build to the plain kernels, and that would be a poor default. The detection sits inside `#ifndef`, so a value given on the command line wins. With the value 0, an x86 developer can exercise the same path that an ARM build takes.

I considered a run-time switch and rejected it. It would still need the header and the vector types at compile time, so it would not help the targets that fail today. Writing a NEON version of each kernel is another possibility, but it would add a second set of vector arithmetic to keep in step with the first. The plain kernels are enough to make the effects available, and a faster version for another processor can be considered separately if it proves necessary.

Take a row of 20 pixels. Today `WhitenRow` handles 16 of them in two groups of eight and passes the remaining 4 to `WhitenRowRef` with `i` equal to 16. With `EFFECTS_SSE2` at 1, this is unchanged. With it at 0, `i` stays 0 and `WhitenRowRef` receives all 20 pixels. For a row of 320 pixels, the present code sends 40 groups through the vector loop and leaves a tail of length 0, while the plain build passes a length of 320. Now take a compiler that defines none of the tested macros: today it stops at `emmintrin.h`, whereas afterwards the macro becomes 0 and the include is skipped.

The helpers have to be under the same condition as the header, since their signatures mention `__m128i`. The comment above the tail call in `WhitenRow` also needs attention: it speaks only of fewer than eight pixels, which would be false in a plain build. I reword it, and I give the call in `DarkenRow` a similar comment, because there too the call can now cover the entire row.

Callers need no change. The pause screen still calls `DarkenScreen(14)` and the end-of-run screen still calls `WhitenRect` with a level, and neither has to know which kernel runs. The plain path will probably be slower on full-screen fades, but that only affects builds that select it. Other parts of the program may have their own SSE2 requirements, so whether the entire game builds on ARM still has to be checked.

Tests should run the existing effect checks once with the default and once with `EFFECTS_SSE2=0`. Row lengths of 7, 8 and 20, in both RGB565 and RGB555, cover a tail alone, one full group and a mixture. Comparing the fast and reference kernels is informative only in the SSE2 build, because in the plain build both names lead to the same arithmetic. For that build, the checks should therefore compare against fixed expected pixels.

@@ -1,6 +1,22 @@
 // Whole-screen and rectangle effects on the work surface (darken, whiten,
 // mosaic, zoom) and raw rectangle copies between surfaces.
+
+// EFFECTS_SSE2 picks the row kernels behind DarkenRow and WhitenRow. 1: SSE2,
+// eight pixels at a time; 0: the plain reference forms for the whole row. By
+// default it follows what the compiler targets. A build may define it itself,
+// for instance as 0 to run the plain path on an x86 machine.
+#ifndef EFFECTS_SSE2
+// MSVC does not define __SSE2__: x64 always has it, 32-bit builds from /arch:SSE2 up.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define EFFECTS_SSE2 1
+#else
+#define EFFECTS_SSE2 0
+#endif
+#endif
+
+#if EFFECTS_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <algorithm>
 #include <cstring>
@@ -35,9 +51,11 @@
     return t;
 }
 
+#if EFFECTS_SSE2
 inline __m128i Load(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 inline __m128i Set(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+#endif
 
 // The zoom region is copied here first. The vector is kept between calls so its storage is reused,
 // and it grows to the largest region ever requested.
@@ -80,8 +98,9 @@
 }
 
 void DarkenRow(uint16_t* p, int n, int level, int fmt565) {
+    int i = 0;  // the first pixel left to the reference form
+#if EFFECTS_SSE2
     const __m128i lv = Set(level), m31 = Set(31);
-    int i = 0;
     if (fmt565) {
         // Red in place: (r << 11) * (L << 11) >> 16 = (r * L) << 6, masked to (r * L >> 5) << 11.
         const __m128i lr = Set(level << 11), redMask = Set(0xF800), greenMask = Set(0x07E0), m63 = Set(63);
@@ -107,6 +126,8 @@
             Store(p + i, _mm_or_si128(_mm_or_si128(r, g), b));
         }
     }
+#endif
+    // The tail of fewer than eight pixels, or the whole row when SSE2 is off.
     DarkenRowRef(p + i, n - i, level, fmt565);
 }
 
@@ -132,6 +153,7 @@
 
 void WhitenRow(uint16_t* p, int n, int level, int fmt565) {
     int i = 0;
+#if EFFECTS_SSE2
     const __m128i m31 = Set(31), lv = Set(level);
     if (fmt565) {
         // Red saturates at the top of the word; green and blue are clamped.
@@ -156,7 +178,9 @@
             Store(p + i, _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 10), _mm_slli_epi16(g, 5)), b));
         }
     }
-    // The tail of fewer than eight pixels goes through the reference form.
+#endif
+    // The tail of fewer than eight pixels goes through the reference form, and
+    // so does the whole row when SSE2 is off.
     WhitenRowRef(p + i, n - i, level, fmt565);
 }
 
